Uncompressing a large case or data file gives no sign of life after the first "Uncompressing ..." text, and from then on the user cannot interrupt it. Large files should keep telling the progress callback how many megabytes are written so far, and the load should stop when the callback answers false. Such a stop counts as an interruption: the result is false, no error message appears, and the caller gets a null uncompressed name. The partly written copy stays on disk, as it does after a failure. Files that uncompress to less than about 25 MB should still produce just the first text.

The function `uncompressFluentFile` calls `progress` once, with "Uncompressing " plus the name and "...", and returns false if the answer is false. After that the callback is not consulted in the copy loop, which alternates `gzread` and `fwrite` until `gzread` returns 0 or something fails. The loop has no other way out, so a user who changes their mind after the first text has to wait for the whole file. Case and data files can be very large once uncompressed, so this wait may be long, and the displayed text does not change during it.

The callback already has the right contract: it takes a text to show and answers whether to go on. I therefore need no new parameter, and the signature that `addon/FileList.cpp` and `addon/LoadInstructions.cpp` call stays as it is. The callback only has to be asked again while the copy runs. The host also offers `ZorUtilInterruptCheck`, but calling it here would bypass the caller's own answer and would show the user no progress.

The text could give either a percentage or an amount. A percentage needs the size of the compressed file, which means opening it a second time, and `getFileSize` shows an error message when a seek fails. That is a poor trade for a progress display. The number of bytes written is already known from each `gzread` result, so I report that amount in megabytes of 1,000,000 bytes, appended to the same "Uncompressing ..." text.

Asking after every step would be too often. One step is `kCopyBufferSize`, 512,000 bytes, and the callback probably updates a dialog. I choose one report every 50 steps, which is 25,600,000 bytes. That is frequent enough for an interruption to take effect quickly on ordinary hardware, and it leaves small files with exactly the one call they get today. This matters for existing tests that may check which texts the callback receives, because their files are probably far below that size.

The loop now has three possible endings: finished, failed and interrupted. The present `ok` flag can express only two of them. The loop also sits deep inside nested conditions and leaves through `break` after setting the flag. I move it into a helper in the unnamed namespace that returns one of three results, so each ending becomes a plain `return`. The buffer and both streams are still released in the calling function, so an interrupted copy goes through the same `std::free`, `fclose` and `gzclose` as every other copy.

The `ok` flag remains, because closing can still turn a finished copy into a failure: a non-zero `fclose`, for instance, must still produce the error. It is now derived from the helper's result before the streams are closed. If `gzopen` or `malloc` fails, the helper does not run, and the result keeps its initial value of failure. The general "Error uncompressing the file" message therefore appears in that case as before.

The final part needs care. Today everything that reaches it with `ok` false shows a message, and an interruption must not, since the user asked for it. I make the message conditional and leave the release of the name unconditional. By the time an interruption can happen in the loop, `*uncompressedName` already holds an allocated host string. If it were left set, a caller that treats false as "nothing to clean up" would leak it. Releasing it and setting it to null matches what the failure path does.

The partly written copy stays on disk. The header states that such a copy is not deleted, and a failed write already leaves one behind, so deleting it only after an interruption would contradict that contract. The comment above `errorText` says that the general text is shown whenever no step set one. That is no longer true for an interruption, so I reword it to speak of failures only.

Take a file that uncompresses to 60,000,000 bytes. Under the present lines the callback gets one call, and the copy then runs through all 118 steps. Under the new lines it also gets texts ending in "... 25 MB written" after step 50 and "... 51 MB written" after step 100. If it answers false to the first of these, the function returns false after 25,600,000 bytes, with no message and a null name. A file of 2,000,000 bytes takes four steps that deliver data, so it produces no further report in either version. With a null callback the copy runs to the end, because the helper checks `progress` before calling it.

A test should use highly compressible content of more than 25,600,000 bytes, so that the gzip file itself stays small. One case should record the texts and check that the first is unchanged and that a later one ends in "25 MB written". Another should answer true once and then false, and check for a false result, a null name, no error message and a copy of 25,600,000 bytes on disk. A third should confirm that a small file still makes a single call.

@@ -16,6 +16,7 @@
 
 constexpr size_t kMessageSize = 4097;         // every message text is built in a buffer of this size
 constexpr unsigned kCopyBufferSize = 512000;  // bytes uncompressed per step
+constexpr int kStepsPerReport = 50;           // steps between two progress reports (25.6 MB)
 
 // A host string holding the first `length` characters of text, then `suffix`; null when out of memory.
 char* hostStringOf(const char* text, size_t length, const char* suffix) {
@@ -27,6 +28,30 @@
     std::memcpy(copy + length, suffix, suffixLength);
     copy[length + suffixLength] = '\0';
     return copy;
+}
+
+// How the copying of one file ended.
+enum class CopyResult { Done, Failed, Interrupted };
+
+// Uncompresses all of input into output, one buffer after the other. Every
+// kStepsPerReport steps progress, if there is one, gets message with the amount
+// written so far, and its answer decides whether to go on.
+CopyResult copyUncompressed(gzFile input, FILE* output, char* buffer, const std::string& message,
+                            const ProgressCallback& progress) {
+    long long written = 0;
+    for (int step = 1;; ++step) {
+        const int got = gzread(input, buffer, kCopyBufferSize);
+        if (got < 0)
+            return CopyResult::Failed;
+        if (got == 0)
+            return CopyResult::Done;
+        if (fwrite(buffer, 1, static_cast<size_t>(got), output) != static_cast<size_t>(got))
+            return CopyResult::Failed;
+        written += got;
+        if (progress && step % kStepsPerReport == 0 &&
+            !progress(message + " " + std::to_string(written / 1000000) + " MB written"))
+            return CopyResult::Interrupted;
+    }
 }
 
 }  // namespace
@@ -54,10 +79,11 @@
         askSave = false;
     }
 
-    if (progress && !progress(std::string("Uncompressing ") + name + "..."))
+    const std::string message = std::string("Uncompressing ") + name + "...";
+    if (progress && !progress(message))
         return false;
 
-    // The failure text, when a step sets one; otherwise the general one is shown.
+    // The failure text, when a step sets one; any other failure shows the general one.
     char errorText[kMessageSize] = "";
 
     char* newName = nullptr;
@@ -83,6 +109,7 @@
     FILE* output = nullptr;
     gzFile input = nullptr;
     char* buffer = nullptr;
+    CopyResult copied = CopyResult::Failed;
     bool ok = false;
     if (newName != nullptr) {
         if (askOverwrite && !ZorUtilStateIsProcessingLayout()) {
@@ -111,22 +138,9 @@
         } else {
             input = gzopen(name, "rb");
             buffer = static_cast<char*>(std::malloc(kCopyBufferSize));
-            if (input != nullptr && buffer != nullptr) {
-                ok = true;
-                for (;;) {
-                    const int got = gzread(input, buffer, kCopyBufferSize);
-                    if (got < 0) {
-                        ok = false;
-                        break;
-                    }
-                    if (got == 0)
-                        break;
-                    if (fwrite(buffer, 1, static_cast<size_t>(got), output) != static_cast<size_t>(got)) {
-                        ok = false;
-                        break;
-                    }
-                }
-            }
+            if (input != nullptr && buffer != nullptr)
+                copied = copyUncompressed(input, output, buffer, message, progress);
+            ok = copied == CopyResult::Done;
             std::free(buffer);
             if (fclose(output) != 0)
                 ok = false;
@@ -137,9 +151,12 @@
     if (ok)
         return true;
 
-    if (errorText[0] == '\0')
-        snprintf(errorText, sizeof(errorText), "Error uncompressing the file %s.", name);
-    ZorUtilDialogErrMsg(errorText);
+    // The user knows of an interruption: only a failure shows a message.
+    if (copied != CopyResult::Interrupted) {
+        if (errorText[0] == '\0')
+            snprintf(errorText, sizeof(errorText), "Error uncompressing the file %s.", name);
+        ZorUtilDialogErrMsg(errorText);
+    }
     ZorUtilStringDealloc(uncompressedName);
     *uncompressedName = nullptr;
     return false;
